The loader can show a PNG or JPEG from the web or from a file, but not one embedded in the url itself. A url such as `data:image/png;base64,...` is mistaken for an atlas sprite or rejected, depending on whether it contains a slash. Small images that arrive as text need a temporary file today.

Please accept `data:` urls, base64 or percent-encoded, and show them like other images. A payload that cannot be decoded should leave the loader empty with a warning, and a data url without a comma should throw `std::invalid_argument`. The exception text should list the new form, and loader messages should not print a long payload in full.

`Load` recognises an image by three prefixes only: `http://`, `https://` and `file://`. A url with any other beginning, apart from `ui://`, has to look like ATLAS/SPRITE. The test for that is only a slash that exists, is not the first character and is not the last one. A data url is therefore never seen as an image, and what happens to it depends on where a slash happens to stand.

Two inputs show this. For `data:image/png;base64,iVBORw0KGgo=` the first slash is at index 10, so the check passes and the url counts as a sprite of an atlas called `data:image`. For `data:;base64,iVBORw0KGgo=`, which is the same payload without a media type, there is no slash at all, and `Load` throws `std::invalid_argument`. JPEG payloads make it odder still, because their base64 text normally starts with `/9j/`. In `data:;base64,/9j/4AAQ` the slash that decides the matter belongs to the image data.

The natural place for the new form is the image route. A data url differs from a file url only in where the bytes come from, and once they are decoded `ShowImage` can do the rest. It already turns bytes into a texture, and it already deals with bytes that are not a PNG or JPEG image. So `image` becomes true for the `data:` prefix as well, and `LoadImage` gets a branch ahead of the file branch that decodes the payload and calls `ShowImage`.

I considered passing such urls to the fetcher, since a download library may understand them. That would make an embedded image depend on a host that has set a fetcher, although nothing has to be downloaded. It would also leave the result to whatever library the host uses. Decoding here needs only the standard library and works in a program with no network code.

The syntax is `data:`, an optional media type, an optional `;base64`, a comma and then the data. The comma is the one mandatory separator, so I treat its absence as a malformed url and throw from `Load`, as for other urls of no known form. The check sits before `url_` is assigned and `atlas` is cleared, so a rejected data url leaves the loader as it was. This does change `data:image/png;base64` without a comma, which today passes as an atlas sprite and will throw. An atlas whose name starts with `data:` would no longer be reachable either, which I consider an acceptable price for the prefix.

A payload that has its comma but does not decode is a different kind of fault. The form is right and the content is bad, much like a file with garbage in it, so it gets a warning and `Finish(false)`. UI descriptions and scripts can both set a loader's url, and a damaged image should not raise an exception there.

Decoding takes two steps. The payload is first percent-decoded, and only then base64-decoded if the part before the comma ends in `;base64`. The order matters because some producers escape the base64 characters that are special in urls. `data:;base64,%2F9j%2F4AAQ` has to become `/9j/4AAQ` first, and that text then gives the six bytes FF D8 FF E0 00 10. A plus sign is left alone, since it is a base64 digit and does not mean a space here. Without the `;base64` marker, the percent-decoded text is already the image.

The base64 decoder collects six bits per character and writes a byte whenever eight are available. It removes up to two trailing `=` characters and does not insist on them, because padding is often dropped in urls. After that, a length that leaves a remainder of 1 when divided by 4 cannot be valid, since one digit carries only six bits, and it is refused. So is any character outside the standard alphabet, which includes line breaks and the `-` and `_` of the url-safe variant. The accumulator is an unsigned 32-bit integer whose old high bits simply shift out, so a long payload causes no signed overflow.

With the new lines, `iVBORw0KGgo=` loses its padding, leaves 11 digits and yields 8 bytes, which are the PNG signature. These bytes alone are not an image, so `Decode` should throw and the loader ends empty with the usual "is not a PNG or JPEG image" warning. A complete PNG takes the same path and ends in `Finish(true)`. An empty payload, as in `data:image/png;base64,`, decodes to an empty string and fails in `ShowImage`, as any other bytes that are not an image do.

The media type is not checked. `ShowImage` goes by the bytes alone, and a PNG labelled as JPEG is still a picture that can be shown. Rejecting it over its label would make data urls stricter than file urls, where nothing states a type at all. The `;base64` marker is matched in lower case, in line with how the scheme prefixes are compared.

Messages need care because here the url is the image. The warning in `ShowImage` and the exception in `Load` both include the whole url, so an embedded picture could put many kilobytes of text into the log. A small helper cuts data urls longer than 40 characters to their first 40 and appends `...`; every other url is still quoted in full. Forty characters cover the usual header and the start of the payload, which is enough to recognise the kind of url. The exception text also gains the data form, so its wording changes for other bad urls too, while its type does not.

I leave the texture's name as the full url. Shortening it would give two embedded images with the same beginning the same name, and I would have to check whether anything tells textures apart by name. The cost is a second copy of the payload text for as long as the texture lives, which is tolerable for the small images this form suits. `Url()` likewise returns exactly what was passed in.

Like a file url, a data url is finished before `Load` returns, so a handler has to be in `onLoaded` beforehand to be called. Decoding happens on the calling thread, and each base64 digit is looked up by a search in a 64-character string. That is fine for icons and thumbnails, but large pictures are still better loaded by file or http urls.

Tests should load a small valid PNG as padded base64, as unpadded base64, with escaped `+`, `/` and `=`, and as a purely percent-encoded payload, and check that `Loaded()` is true and that `Image()` has the expected size each time. A payload of five base64 digits, one with a stray character and one ending in `%2` should each leave `Loaded()` false and `Image()` null without throwing. `data:image/png;base64` without a comma should throw and leave the earlier `Url()` in place. A long broken payload should produce a warning that does not contain its tail, and the existing `train` case should still throw.

@@ -1,15 +1,18 @@
 /*
  * Clears what was shown for each accepted url, takes a new request number and follows one of three
  * routes: a package object is made and added before Load returns, an atlas sprite is requested
- * with a callback, and an image goes through LoadImage and ShowImage. The routes end in Finish,
+ * with a callback, and an image (downloaded, read from a file or held in a data url itself) goes
+ * through LoadImage and ShowImage. The routes end in Finish,
  * which records the outcome and, on success, runs the onLoaded handlers. Callbacks hold the loader
  * weakly and compare their number with request_, so a late answer changes nothing once another
  * load has begun.
  */
 #include "ui/Loader.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +25,75 @@
 
 namespace ui {
 
+namespace {
+
+constexpr std::string_view kData = "data:";
+
+// The url for a message: a long data url is cut, since the rest of it is only the image's bytes.
+std::string ShortUrl(const std::string& url) {
+  constexpr size_t kShown = 40;
+  if (!url.starts_with(kData) || url.size() <= kShown) return url;
+  return url.substr(0, kShown) + "...";
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every %XX replaced by its byte, or nothing when a '%' lacks its two digits.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The bytes of a base64 text, whose '=' padding may be missing, or nothing when it is malformed.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  if (text.size() % 4 == 1) return std::nullopt;  // a lone digit is less than a byte
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int count = 0;  // how many of the low bits are not written yet
+  for (char c : text) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>((bits >> count) & 0xff);
+  }
+  return out;
+}
+
+// The bytes in a data url, which must have its comma, or nothing when they are malformed.
+std::optional<std::string> DecodeDataUrl(std::string_view url) {
+  const size_t comma = url.find(',');
+  std::optional<std::string> bytes = Unescape(url.substr(comma + 1));
+  if (bytes && url.substr(0, comma).ends_with(";base64")) return DecodeBase64(*bytes);
+  return bytes;
+}
+
+}  // namespace
+
 void Loader::Configure(const nlohmann::json& d) {
   if (std::string url = d.value("url", std::string()); !url.empty()) Load(url);
 }
@@ -29,15 +101,19 @@
 void Loader::Load(const std::string& url) {
   constexpr std::string_view kPackage = "ui://";
   std::string_view path = url;
-  const bool image =
-      path.starts_with("http://") || path.starts_with("https://") || path.starts_with("file://");
+  const bool data = path.starts_with(kData);
+  const bool image = data || path.starts_with("http://") || path.starts_with("https://") ||
+                     path.starts_with("file://");
   const bool object = path.starts_with(kPackage);
   if (object) path.remove_prefix(kPackage.size());
   size_t slash = path.find('/');
-  if (!image && (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()))
-    throw std::invalid_argument(
-        "loader url '" + url +
-        "' is none of ATLAS/SPRITE, ui://PACKAGE/COMPONENT, http(s)://... and file://...");
+  const bool malformed =
+      data ? path.find(',') == std::string_view::npos
+           : !image && (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size());
+  if (malformed)
+    throw std::invalid_argument("loader url '" + ShortUrl(url) +
+                                "' is none of ATLAS/SPRITE, ui://PACKAGE/COMPONENT, "
+                                "http(s)://..., file://... and data:[TYPE][;base64],DATA");
   url_ = url;
   loaded_ = false;
   atlas.clear();
@@ -74,6 +150,14 @@
 }
 
 void Loader::LoadImage(const std::string& url, int request) {
+  if (url.starts_with(kData)) {
+    const std::optional<std::string> bytes = DecodeDataUrl(url);
+    if (!bytes) {
+      engine::Log::Warning("loader: cannot decode the data in '" + ShortUrl(url) + "'");
+      return Finish(false);
+    }
+    return ShowImage(url, *bytes);
+  }
   if (url.starts_with("file://")) {
     const std::string path = url.substr(7);
     std::error_code ec;
@@ -114,7 +198,7 @@
     // null.
     image_ = engine::Texture2D::Decode(url, bytes);
   } catch (const std::runtime_error&) {
-    engine::Log::Warning("loader: '" + url + "' is not a PNG or JPEG image");
+    engine::Log::Warning("loader: '" + ShortUrl(url) + "' is not a PNG or JPEG image");
     return Finish(false);
   }
   Finish(true);
